When the test that stores and reads back contact messages fails, its output does not say why. A mismatch shows neither message, and a failed write or read gives no database error. The output should show both messages legibly and the store's error, so a failure can be diagnosed from the log.

The loop at the end of this test compares `stored->at(i).content` with `sent[i]` through `QCOMPARE`. Both are `ContactMessage` values, and that struct has an `operator==` but no text form that Qt Test could print. A mismatch is therefore detected, but the output holds neither value. The steps before it are just as silent: `QVERIFY(store->addMessage(message, received))` and `QVERIFY(stored.has_value())` only repeat the expression, although `ServiceStore` keeps the reason in `lastError()`.

Qt Test looks for a `toString` overload by argument-dependent lookup, so I can teach it the type once and leave the `QCOMPARE` as it is. The overload has to stand in the global namespace, where `ContactMessage` lives, because this lookup does not reach into the anonymous namespace. Comparing name, email and message in separate checks would also print values, but it would miss any member that the struct gains later, whereas `operator==` is defaulted. I write the members with `QDebug` because it quotes strings and escapes newlines, tabs and quotes, so outer spaces stay recognisable. The returned text must come from `qstrdup`, since Qt Test frees it with `delete[]`.

Suppose a message was sent with the name " padded " and the email "x", and came back with the name "padded". Today the report only says that the values differ. With the overload, the actual value starts with `name: "padded" email: "x"` and the expected one with `name: " padded " email: "x"`, so the trimming is obvious. If `addMessage` returns false, the output today names only the call, and afterwards it also carries the text of `lastError()`.

One trap is evaluation order. `QVERIFY2` may pass the condition and the description as arguments of one function call, so `lastError()` could be read before `addMessage` has run. I store the result in `added` first. Reading the error of the second store also means that this store needs a name, so `reader` replaces the temporary and gets its own check, because opening can fail. The checks on the stored data keep their strictness, and a passing run should look the same as before.

@@ -8,6 +8,7 @@
 #include "service_store.h"
 #include "test_database.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -28,6 +29,16 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print messages that differ. Qt Test finds it by argument-dependent lookup, so it
+// stands in the namespace of ContactMessage and not in the anonymous one.
+static char *toString(const ContactMessage &message) {
+    QString text;
+    // QDebug quotes the strings and escapes newlines, so outer spaces and line ends can be seen.
+    QDebug(&text) << "name:" << message.name << "email:" << message.email
+                  << "message:" << message.message;
+    return qstrdup(qUtf8Printable(text));
+}
 
 // The store on SQLite, or on PostgreSQL when TAVLO_TEST_PG is set.
 class TestServiceStore : public QObject {
@@ -143,13 +154,18 @@
             QDateTime::fromString(u"2024-03-01T08:00:00.125Z"_qs, Qt::ISODateWithMs);
         // Both messages get the same time, so time alone cannot order them; the ids checked at the
         // end must rise in the order of sending.
-        for (const ContactMessage &message : sent)
-            QVERIFY(store->addMessage(message, received));
+        for (const ContactMessage &message : sent) {
+            // A statement of its own, so that the error is read after the call.
+            const bool added = store->addMessage(message, received);
+            QVERIFY2(added, qPrintable(store->lastError()));
+        }
 
         // Reading through a second store shows that the messages come from the database and not
         // from memory of the first.
-        const auto stored = openStore()->messages();
-        QVERIFY(stored.has_value());
+        auto reader = openStore();
+        QVERIFY(reader);
+        const auto stored = reader->messages();
+        QVERIFY2(stored.has_value(), qPrintable(reader->lastError()));
         QCOMPARE(stored->size(), sent.size());
         for (qsizetype i = 0; i < sent.size(); ++i) {
             QCOMPARE(stored->at(i).content, sent[i]);
